Deleting a quotation's management record can stop halfway. If the second table cannot be emptied, the first is already empty, yet the user is told that the deletion failed. Even after a successful deletion, the management names in the environment workbook keep the old values, so its formulas can still display the destroyed record.

The delete command should empty both tables or leave both as they were, and refuse when that cannot be arranged for the connection. After a success, the management names should be empty and the environment workbook due for storing. Save As must keep its present deletion behaviour.

The delete command calls SaveSteps::DeleteManagementRowsIn, which executes one DELETE on ManagementQuotationTable, lets events run, executes a second DELETE on ManagementVersionTable and lets events run again. Database::Execute is atomic for one statement, so each table is safe by itself. Nothing in these lines ties the two statements together. An error raised by the second one reaches the catch block after the first one has already taken effect.

Take a quotation with one row in ManagementQuotationTable and two rows in ManagementVersionTable, and let the second DELETE raise a basic::Error. Under the present lines the quotation table ends with zero rows and the version table keeps its two. The user reads "La gestion n'a pas pu être détruite.", which is only half true, and MarkNeedToSave is not reached although the working copy has changed. With both statements in one transaction, the same error leaves one row and two rows, and the message becomes accurate.

A second attempt probably does not repair the first case. The command begins with the reading test, and I expect that test to go by the quotation table, so the leftover version rows would be out of its reach. That still has to be checked, but the half-finished state is wrong in any event.

The second problem concerns the success path. Once both deletes go through, the command marks the window and announces that the record is gone. It does not touch the management names that DefineManagementName puts into the environment workbook. If the name for the title holds "Chantier 12" before the command, it still holds "Chantier 12" afterwards, and a formula using it goes on displaying it. After the change that name holds an empty text.

For the tables, a cheaper idea is to swap the two statements, so that a failure would leave the quotation row in place. The header documents DeleteManagementRowsIn as emptying the quotation table first, however, and a swap would only change which half is lost. A workspace transaction addresses the cause, and db::Workspace already offers nested levels through BeginTrans, CommitTrans and Rollback.

The transaction has to belong to the workspace that opened the connection, otherwise it protects nothing. MyWorkspace is the likely owner of the window's connection, but the link interface does not promise it. WorkspaceOf therefore compares the connection with the databases of each candidate: the window's workspace first, then TheWorkspace, then the engine's list. If none of them holds the connection, the command raises error 91 before any row is deleted, and the existing catch block reports it. Deleting without protection in that case would bring back the very fault I am removing.

The window's workspace also uses its transaction as the undo point, so I must not commit or roll back more than my own level. ManagementTransaction records TransactionLevel right after BeginTrans. Its destructor rolls back only while the workspace is still at that level or deeper. If an undo point is open at level 1, the deletion runs at level 2, and a rollback returns to level 1. If CommitTrans were to fail after giving up level 2, the level test would keep the destructor from rolling back the undo point. The engine allows five levels, and a sixth raises 3003, which the command would report as a failed deletion.

Events are the other danger. DeleteManagementRowsIn calls ui::DoEvents after each statement, and an event handled in the middle of my transaction could start another command that commits the same workspace or closes the window. So the delete command must not let events run between BeginTrans and CommitTrans. Save As also calls DeleteManagementRowsIn, and I want its behaviour to stay the same, event handling included.

I therefore put the two statements in one helper, EmptyManagementTables, which takes a function to run after each table. DeleteManagementRowsIn passes one that calls ui::DoEvents, so it keeps the same statements, the same order and the same pauses. The delete command passes an empty one. The two DELETE statements and their order remain written in a single place, which is better than a second copy of both statements for the transactional case.

An RAII class suits the rollback better than a call in the catch block. The destructor runs while the exception leaves the try block, before the message box opens, so the transaction is not left open while the user reads the error. It also covers an exception that is not a basic::Error. A rollback that itself fails cannot be thrown from a destructor, so it goes to the lcQuotefile log as a warning. The error that began the failure is still the one reported.

For the names, I call Wendrix::DefineManagementNames once the deletion is committed. Its header says that it defines all seventeen names as empty texts when there is no management data, and that it neither fails nor shows a message. Calling LoadENVVar would also do it, but that redefines the file's name and folder and the environment variables as well, which this command has no reason to touch. Writing empty strings myself through DefineManagementName would duplicate a rule that already lives in the core.

Changing those names changes the environment workbook, and the link has a flag for exactly that: SetRecordEnvironSheet(true) makes the workbook due for storing at the next save. Without it, MarkNeedToSave would ask for a save that might keep the old workbook with the old names. The link pointer is safe to use at this point, because the command raises an error when there is no open connection, and that connection is obtained through the link. The command also lets no events run between the start of the transaction and this call.

Two of the menu commands that reach DeleteManagementData, those in Commands_Calcul.cpp and Commands_Tools.cpp, are registered with Undo::Commit, while PosteMenus.cpp and Poste_Menus.cpp call it directly. That probably settles the undo point around the command, so the nested level should be short-lived, but how it interacts with the undo handling still deserves a check. The public signatures stay as they are, and so do the success text and the failure text. The one new text for the user is the description for a connection that belongs to no workspace.

A test should make the second DELETE fail, for instance by removing ManagementVersionTable from the working copy, and then expect the quotation row to be still there and the transaction level to be what it was before. A second test should define the names from a filled record, delete it, and expect empty names and GetRecordEnvironSheet to be true. A third should open a transaction first, let the deletion fail, and check that earlier work in that outer transaction survives. Save As needs a check that both tables still end up empty.

@@ -3,8 +3,9 @@
  * the editor a target for its management names. Reading uses the window's open connection and
  * falls back to a shared, read-only opening of the working copy; deleting needs the window's own
  * connection. The delete command first runs the same reading test, asks twice, empties both tables
- * and then marks the window as needing a save. The names target is installed during static
- * initialisation and looks up the current window at each call.
+ * in one transaction, so that a failure leaves both as they were, and then marks the window as
+ * needing a save and empties the management names of its environment workbook. The names target is
+ * installed during static initialisation and looks up the current window at each call.
  */
 #include "quotefile/ForMainOnly_Management.h"
 
@@ -21,6 +22,8 @@
 #include "quotefile/Log.h"
 #include "quotefile/QuotationFileLink.h"
 #include "quotefile/QuotationFileWindow.h"
+
+#include <utility>
 
 namespace ForMainOnly {
 
@@ -56,6 +59,71 @@
     const db::WorkspacePtr ws = TheWorkspace ? TheWorkspace : db::DBEngine().DefaultWorkspace();
     return ws->OpenDatabase(working, false, true);
 }
+
+// Empties the two management tables, the quotation table first, and calls `afterEach` after each.
+void EmptyManagementTables(db::Database& database, void (*afterEach)()) {
+    database.Execute(QStringLiteral("DELETE FROM ") + L(QStringLiteral("ManagementQuotationTable")));
+    afterEach();
+    database.Execute(QStringLiteral("DELETE FROM ") + L(QStringLiteral("ManagementVersionTable")));
+    afterEach();
+}
+
+bool HoldsDatabase(const db::WorkspacePtr& ws, const db::DatabasePtr& database) {
+    if (!ws)
+        return false;
+    for (int i = 0; i < ws->DatabaseCount(); ++i)
+        if (ws->Databases(i) == database)
+            return true;
+    return false;
+}
+
+// The workspace that opened the connection: only its transactions cover what the connection
+// writes. The window's private one is the usual answer; null when no workspace holds it.
+db::WorkspacePtr WorkspaceOf(const QuotationFileLink& link, const db::DatabasePtr& database) {
+    if (const db::WorkspacePtr own = link.MyWorkspace(); HoldsDatabase(own, database))
+        return own;
+    if (HoldsDatabase(TheWorkspace, database))
+        return TheWorkspace;
+    db::Engine& engine = db::DBEngine();
+    for (int i = 0; i < engine.WorkspaceCount(); ++i)
+        if (const db::WorkspacePtr ws = engine.Workspaces(i); HoldsDatabase(ws, database))
+            return ws;
+    return nullptr;
+}
+
+// One transaction level, rolled back unless Commit went through. The window's undo point may be
+// an outer level of the same workspace, so no more than the level begun here is ever undone. No
+// events may run while it lives: a command started by one could commit the workspace.
+class ManagementTransaction {
+public:
+    explicit ManagementTransaction(db::WorkspacePtr ws) : ws_(std::move(ws)) {
+        ws_->BeginTrans();
+        level_ = ws_->TransactionLevel();
+    }
+    ~ManagementTransaction() {
+        if (committed_)
+            return;
+        try {
+            // A commit that failed may already have given the level up.
+            if (ws_->TransactionLevel() >= level_)
+                ws_->Rollback();
+        } catch (const basic::Error& e) {
+            qCWarning(lcQuotefile) << "management data: rollback failed:" << e.what();
+        }
+    }
+    ManagementTransaction(const ManagementTransaction&) = delete;
+    ManagementTransaction& operator=(const ManagementTransaction&) = delete;
+
+    void Commit() {
+        ws_->CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    db::WorkspacePtr ws_;
+    int level_ = 0;
+    bool committed_ = false;
+};
 
 // The management names of the editor go to the environment workbook of the current quotation
 // window, read through that window's own connection.
@@ -120,12 +188,9 @@
 }
 
 // Removes the rows and leaves the tables in place. Errors pass to the caller, which has to report
-// them.
+// them. Events run after each table, so this is not for use inside a ManagementTransaction.
 void SaveSteps::DeleteManagementRowsIn(db::Database& database) {
-    database.Execute(QStringLiteral("DELETE FROM ") + L(QStringLiteral("ManagementQuotationTable")));
-    ui::DoEvents();
-    database.Execute(QStringLiteral("DELETE FROM ") + L(QStringLiteral("ManagementVersionTable")));
-    ui::DoEvents();
+    EmptyManagementTables(database, [] { ui::DoEvents(); });
 }
 
 void DeleteManagementData() {
@@ -159,7 +224,15 @@
         // delete.
         if (!d || !d->IsOpen())
             basic::Raise(91, T(QStringLiteral("Le devis n'a pas de connexion ouverte.")));
-        SaveSteps::DeleteManagementRowsIn(*d);
+        // An open connection came from the link, so the link is there too.
+        const db::WorkspacePtr ws = WorkspaceOf(*link, d);
+        if (!ws)
+            basic::Raise(91, T(QStringLiteral("La connexion du devis n'a pas d'espace de travail.")));
+        // Both tables or neither: an error in the second one gives the first its rows back, before
+        // the message below is shown.
+        ManagementTransaction transaction(ws);
+        EmptyManagementTables(*d, [] {});
+        transaction.Commit();
     } catch (const basic::Error& e) {
         // The user was about to be told it is gone: a failure is told instead.
         ui::MsgBox(T(QStringLiteral("La gestion n'a pas pu être détruite.")) +
@@ -171,6 +244,11 @@
     // as it was.
     if (QuotationFileWindow* window = CurrentQuotationFileWindow())
         window->MarkNeedToSave();
+    // With the tables empty every management name becomes an empty text, so the formulas of the
+    // environment workbook no longer show the destroyed record; the workbook is then due for
+    // storing at the next save.
+    Wendrix::DefineManagementNames();
+    link->SetRecordEnvironSheet(true);
     ui::MsgBox(T(QStringLiteral("La gestion a été détruite")), ui::vbInformation);
 }
 
